The mentor comment tests compare the full two-line text at just one score inside each band. At the band edges they compare only the rank in the headline. A wrong second line at an edge, or a stray band between the sampled scores, would therefore pass unnoticed. Scores above 100 and infinite scores are not tried at all. Please extend the tests so that the whole text is checked at both ends of every band, so that a change of text anywhere but at the known bounds between 0 and 100 is noticed at quarter-point resolution, and so that out-of-range scores are covered.

The opening comment of the test file describes the present coverage well. One pass walks the edges of the bands and compares only the rank cut out of the headline. The other takes one score from inside each band and compares the whole text. Each pass is sound, but what one checks at a given score the other does not, and that leaves a gap between them.

Take a score of 81. The edge pass calls rank(81), which gets the comment and reduces it to the word between the curly quotation marks, "Trailblazer". If the function returned the right headline for 81 together with another band's second line, the comparison would still succeed. The whole text of that band is compared only at its inside score, 85, so a fault confined to the edge stays hidden.

The function under test is specified as choosing the first band whose lower bound the score reaches, then giving that band's headline, a line break and its second line. The text should therefore be identical throughout a band. That is a stronger property than the one the two passes check today, and it follows from the specification, so I can assert it without changing the program.

The direct solution would be to repeat the long texts for every edge score. I reject that, because each sentence would then stand in the file three times, and any change of wording would have to be made three times. The inside scores already have their texts spelled out character for character. I can take the comment at the inside score as the expected value and compare both ends of the band with it. A wrong sentence still fails in TextsCharacterForCharacter, and a sentence that differs within a band fails in the new test.

This makes one test depend on another's data. If somebody later changed an inside score in the spelled-out table and not in the band table, the new test could compare against a text that no literal pins. I put a short comment above TextsCharacterForCharacter to say that the two sets of scores belong together.

For the upper end of a band I want the last score before the next one starts. The existing comment in the edge pass uses 90.99 as a score still below 91, which is good for readability but leaves a small interval untested. std::nextafter gives the nearest representable double below a bound, so for 91 it gives a value about 1.4e-14 less than 91. The file already includes <cmath>, where this function is declared, and a small helper, just_below, keeps the direction argument out of the test body.

With the band that starts at 81 and ends before 91, the new test asks for the comment at 85, then at 81, then just below 91, and expects the same two lines all three times. Under the present tests, 81 yields only the word "Trailblazer" for comparison. Under the new one, the whole comment has to match, including the second line and its punctuation.

The outermost bands have no natural far end. For the highest band I use positive infinity as the end, and stepping down from infinity gives the largest finite double, which still reaches 91. For the lowest band I use minus infinity as the start, which reaches no bound and so falls through to "Believer". The same table then describes all nine bands without a special case in the loop.

The edge pass should also name the ranks for these out-of-range scores explicitly. Its list begins at 100 today, and near the low end it has 0, -5 and NaN. I add infinity and 100.5 at the top, both "Champion", and minus infinity after -5, "Believer". The comment above the list talks about negative scores and NaN, so it has to mention the new cases as well. The first element must still be spelled out as Case, because it gives the list its type, so the infinite score takes that position and 100 becomes an ordinary entry.

Checking the ends and one inside point would still miss an extra band tucked between them, for example one that started at 87 and stopped before 90. A sweep covers that. It goes from 0 to 100 in steps of a quarter, remembers the previous comment and records each score at which the text differs. The recorded scores must be exactly 51, 56, 61, 66, 71, 76, 81 and 91. A stray band would add entries such as 87 and 90, and a lost one would remove its bound, so the failure message itself shows where the problem lies.

I choose quarters rather than tenths because a quarter is exact in binary. Computing each score as an integer divided by 4.0 means the sweep meets 51 at step 204 as precisely 51, with no accumulated rounding. Tenths would give a finer grid but include scores that are only approximate, and the exact ends are already handled by the band test. A deviation narrower than a quarter point in the middle of a band could still slip through, which I accept, since a full search of doubles is not practical.

The existing scores and texts all remain, so nothing that is checked today is loosened. The new tests need <limits> for infinity and <vector> for the list of changes. The opening comment speaks of two passes, which stops being true, so it has to describe four. In the band test I use SCOPED_TRACE with the inside score, as the edge pass does with its own score, so that a failing comparison says which band it belongs to.

@@ -1,17 +1,28 @@
 /*
- * Checks the comment shown for a score in two passes. The first walks the edges of the bands and
- * compares just the rank, which it cuts out of the headline between the curly quotation marks. The
- * second takes one score from inside each band and compares the whole text, so a changed dash or
- * apostrophe fails it too.
+ * Checks the comment shown for a score in four passes. The first walks the edges of the bands and
+ * some scores outside 0 to 100, and compares just the rank, which it cuts out of the headline
+ * between the curly quotation marks. The second takes one score from inside each band and compares
+ * the whole text, so a changed dash or apostrophe fails it too. The third compares the whole text
+ * at both ends of each band with the one inside it. The fourth sweeps from 0 to 100 and lists the
+ * scores at which the text changes, so a stray band between the other scores fails it.
  */
 #include "records/mentor_comment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quelvo {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest double below the bound. For infinity that is the largest finite one.
+double just_below(double bound) {
+    return std::nextafter(bound, -kInfinity);
+}
 
 // The rank named between the curly quotation marks of the headline.
 QString rank(double score) {
@@ -32,10 +43,12 @@
         const char* rank;
     };
     // A band starts at its whole number and fractions are not rounded up: 90.99 is still below 91,
-    // and 80.5 below 81. Scores below 51, negative ones and NaN, for which every comparison is
-    // false, end in the last band. The first element is spelled out as Case to give the list its
-    // type.
-    for (const Case c : {Case{100, "Champion"},
+    // and 80.5 below 81. Scores above 100 stay in the first band. Scores below 51, negative ones,
+    // minus infinity and NaN, for which every comparison is false, end in the last band. The first
+    // element is spelled out as Case to give the list its type.
+    for (const Case c : {Case{kInfinity, "Champion"},
+                         {100.5, "Champion"},
+                         {100, "Champion"},
                          {91, "Champion"},
                          {90.99, "Trailblazer"},
                          {90.5, "Trailblazer"},
@@ -58,6 +71,7 @@
                          {50, "Believer"},
                          {0, "Believer"},
                          {-5, "Believer"},
+                         {-kInfinity, "Believer"},
                          {std::nan(""), "Believer"}}) {
         // Adds the score to a failure message, which would otherwise show two ranks without saying
         // which case failed.
@@ -66,6 +80,8 @@
     }
 }
 
+// WholeTextHoldsAcrossEachBand takes its expected texts from these same scores, so a score changed
+// here has to change there too.
 TEST(MentorComment, TextsCharacterForCharacter) {
     struct Case {
         double score;
@@ -104,5 +120,44 @@
     }
 }
 
+TEST(MentorComment, WholeTextHoldsAcrossEachBand) {
+    // A band runs from start up to, but not including, end. The text at inside is the one spelled
+    // out in TextsCharacterForCharacter.
+    struct Band {
+        double start;
+        double inside;
+        double end;
+    };
+    for (const Band band : {Band{91, 95, kInfinity},
+                            {81, 85, 91},
+                            {76, 78, 81},
+                            {71, 73, 76},
+                            {66, 68, 71},
+                            {61, 63, 66},
+                            {56, 58, 61},
+                            {51, 53, 56},
+                            {-kInfinity, 20, 51}}) {
+        SCOPED_TRACE(band.inside);
+        const QString text = mentor_comment_for(band.inside);
+        EXPECT_EQ(mentor_comment_for(band.start), text);
+        EXPECT_EQ(mentor_comment_for(just_below(band.end)), text);
+    }
+}
+
+TEST(MentorComment, TextChangesOnlyAtTheBounds) {
+    std::vector<double> changes;
+    QString previous = mentor_comment_for(0);
+    // Quarters are exact in binary, so the sweep meets each whole number exactly.
+    for (int quarters = 1; quarters <= 400; ++quarters) {
+        const double score = quarters / 4.0;
+        const QString current = mentor_comment_for(score);
+        if (current != previous)
+            changes.push_back(score);
+        previous = current;
+    }
+    const std::vector<double> bounds = {51, 56, 61, 66, 71, 76, 81, 91};
+    EXPECT_EQ(changes, bounds);
+}
+
 }  // namespace
 }  // namespace quelvo
